When the network already holds the computer's name, the replacement is drawn at random and can repeat a name that this start-up has already found taken. That wastes one of the few draws. The replacement should always differ from the names already found taken.

When the current name is found taken and `_draws` is still below `maxDraws`, `_start` takes whatever `_drawName()` returns, increments `_draws` and shows that name. Nothing compares the new name with the one that has just clashed, or with the ones that clashed before it. A repeat is unlikely, because a draw is one of 10,000 numbers. When it does happen, though, the window shows a name known to be in use, and the next announcement will probably clash again. `maxDraws` is 5, so each repeat costs a noticeable share of the attempts.

I keep the names found taken in a `QStringList` that is local to `_start`. It belongs there because it only matters while this start-up runs, and it needs no new member. Before a replacement is drawn, the current `_name` goes into the list. If the drawn name is in the list, I move up to the next number until the name is not in it. Drawing again until the name differs looks more natural, but an injected `Random` that always returns the same value would then loop forever. Stepping also keeps one call to `_drawName()` per replacement, so a scripted `Random` is consumed at the same rate as today.

Suppose `Random` returns 42 and then 42 again. Today the replacement for "Mac 0042" is "Mac 0042". With the change it is "Mac 0043". If the draws are 42, 43 and 42, the third name becomes "Mac 0044", because both earlier names are in the list. A draw that repeats nothing is used exactly as it comes.

The step has to wrap, so a repeated 9999 gives "Mac 0000" and not a five-digit name. The loop always ends, since a name is added only while draws are left, which means at most four names against 10,000 numbers. A test should use a constant `Random` with a broadcaster that reports clashes, and check that the announced names all differ. Another should cover the wrap from 9999.

@@ -41,6 +41,12 @@
     }
 }
 
+// The name one number up from `name`; after 9999 comes 0.
+QString nameAfter(const QString& name)
+{
+    return Announcement::nameFor((name.last(4).toUInt() + 1) % 10000);
+}
+
 } // namespace
 
 std::shared_ptr<Announcement> Announcement::create(std::shared_ptr<TransferHost> host,
@@ -96,6 +102,8 @@
         const quint16 port = co_await _host->listen();
         if (!_alive)
             co_return;
+        // The names that this start-up has found taken on the network.
+        QStringList takenNames;
         for (;;) {
             if (!co_await _announce(port))
                 co_return;
@@ -105,7 +113,13 @@
                 co_return;
             const bool drawsLeft = _draws < maxDraws;
             if (drawsLeft) {
-                const QString name = _drawName();
+                takenNames.append(_name);
+                // A draw may repeat a name already found taken. It then moves
+                // up to the next free number instead of being drawn again, so
+                // that it ends whatever the random source returns.
+                QString name = _drawName();
+                while (takenNames.contains(name))
+                    name = nameAfter(name);
                 ++_draws;
                 _change([this, &name] {
                     _name = name;
